Some checks in the window manager stop tests pass although what they wait for has not happened. The long backup can be stopped before it has reached a third, an error text from the query tool can be taken for the second client's attachment, and the minimised log test succeeds even if neither of its runs writes a backup. Make the tests fail with a clear message when the backup does not get to a third, or when either small run produces no finished backup file, and recognise the second client only by its actual row. Otherwise these tests can pass without testing their subject.

The common fault is that several polling loops have two ways out, success and running out of tries, and the code after them does not tell the two apart. In the long backup test the loop polls the size of `backup` up to 30000 times with a 1 ms sleep and breaks once the size is at least `fullSize_ / 3`. The only check that follows is `ASSERT_LT(fs::file_size(backup), fullSize_)`, which guards against a backup that finished too early. Nothing guards against one that hardly began.

Suppose `fullSize_` is 90000000, so a third is 30000000, and the file is stuck at 4096 bytes when the tries run out. Under the present lines 4096 is below 90000000, the assertion holds, and the test goes on to stop a run that is nowhere near a third. If the file never appears at all, the throwing overload of `fs::file_size` raises a filesystem error, which does fail the test but says nothing about the missed third. With the new lines the last size read is kept in `reached`, and `ASSERT_GE(reached, fullSize_ / 3)` compares 4096 with 30000000 and fails with its own message. A missing file leaves `reached` at 0 and ends at the same assertion.

I keep the `ASSERT_LT` check as it is, with its fresh reading of the size, because it answers a different question: whether the backup is still unfinished just before the stop. Reusing `reached` there would make it weaker, since the file may have grown since the last poll. The number of tries and the 1 ms pause stay too, so the stop still comes as soon after a third as it does today.

The loop that waits for the second client has a related fault: it accepts the wrong thing. It treats any capital A in the output of `Query` as the row it wants. In list mode the row is the column name `A`, then padding, then the attachment id. But an `isql` error typically starts with "Statement failed, SQLSTATE = 08001", and SQLSTATE contains an A. If such text comes back as ordinary output, which probably depends on the exit status `isql` gives, `otherId` becomes the error message and `ASSERT_FALSE(otherId.empty())` passes. Searching for `A` followed by four spaces matches the padded column and not that message, so the loop goes on polling until the real row comes or the existing assertion fails.

The minimised log test is the weakest. It waits up to 300 times 100 ms for `backup` to exist, sleeps one more second for the run's end, and minimises the log whether or not the file came. After the second click on Start it checks the log window's state and stacking, sleeps a second and closes the program. If both runs fail on the server but still bring the log window up, the test passes although no backup was ever written.

I could add an `fs::exists` assertion after each wait, but the file exists from the moment the server opens it, and a fixed second is only a guess at the run's end. So both runs go through one helper in the fixture, `WaitForBackup`, which wants a file with content whose size is the same in ten successive polls 100 ms apart after it was first seen. An empty or missing file resets the count, and after 300 polls the helper gives up and returns false. A file that shows 2048 bytes and stays so is accepted about a second later, so the pause after the file appears is no shorter than before.

The first call is an `ASSERT_TRUE`, because minimising the log after a run that made nothing proves little. The second is an `EXPECT_TRUE`, so that the close of the idle program is still checked when the second backup is missing. The file is removed before the second click, so the first run's backup cannot satisfy the second wait.

A steady size is still only a sign that the run has ended, not proof from the program itself. For a database of 100 rows that seems good enough, and it is stricter than the plain sleep. What the tests should pin down is that a third was really reached, that the second client's row was really seen, and that each of the two small runs left a backup.

@@ -186,6 +186,22 @@
         return text.find("\"NormPos\"=") != std::string::npos;
     }
 
+    // Waits for a small run's backup to be complete: the file has content and
+    // has not changed its size for a second. False when the time is up first.
+    static bool WaitForBackup(const fs::path& backupFile) {
+        constexpr int kSteadyPolls = 10;
+        std::uintmax_t last = 0;
+        int steady = 0;
+        for (int tries = 0; tries < 300 && steady < kSteadyPolls; ++tries) {
+            std::this_thread::sleep_for(100ms);
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(backupFile, error);
+            steady = !error && size > 0 && size == last ? steady + 1 : 0;
+            last = error ? 0 : size;
+        }
+        return steady == kSteadyPolls;
+    }
+
     // Closes the main window by its close box; the program, idle, ends.
     std::optional<int> CloseIdleProgram(pid_t pid, const std::string& mainWindow) {
         session.Close(mainWindow);
@@ -241,7 +257,8 @@
     std::string otherId;
     for (int tries = 0; tries < 100 && otherId.empty(); ++tries) {
         const std::string found = Query(server, "wm_stop.fdb", others);
-        if (found.find('A') != std::string::npos)
+        // The column's name with its padding: an error's SQLSTATE has an A too.
+        if (found.find("A    ") != std::string::npos)
             otherId = found;
         else
             std::this_thread::sleep_for(100ms);
@@ -258,11 +275,15 @@
     // meanwhile, and answered at a third: a fast server (Firebird 5 with its
     // workers) would finish while the question comes up.
     const auto asked = Ask(GetParam(), pid, mainWindow);
+    std::uintmax_t reached = 0;
     for (int tries = 0; tries < 30000; ++tries) {
         std::error_code error;
-        if (fs::file_size(backup, error) >= fullSize_ / 3 && !error) break;
+        const std::uintmax_t size = fs::file_size(backup, error);
+        if (!error) reached = size;
+        if (reached >= fullSize_ / 3) break;
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_GE(reached, fullSize_ / 3) << "the backup did not get to a third";
     ASSERT_LT(fs::file_size(backup), fullSize_) << "the backup ended before it was stopped";
     StopRun(GetParam(), pid, mainWindow, *log, asked);
 
@@ -330,9 +351,7 @@
     ASSERT_FALSE(mainWindow.empty());
     const auto log = session.FindWindow(pid, "Backup/Restore Log");
     ASSERT_TRUE(log);
-    for (int tries = 0; tries < 300 && !fs::exists(backup); ++tries)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(1s);  // the small run's end
+    ASSERT_TRUE(WaitForBackup(backup)) << "the first run made no backup";
 
     session.Minimise(*log);
     ASSERT_NE(session.WindowState(*log).find("_NET_WM_STATE_HIDDEN"), std::string::npos);
@@ -349,7 +368,8 @@
     }
     EXPECT_EQ(state.find("_NET_WM_STATE_HIDDEN"), std::string::npos) << state;
     EXPECT_TRUE(onTop) << "the log window is not in front";
-    std::this_thread::sleep_for(1s);
+    // The log came back for a run that did its work, and that has ended.
+    EXPECT_TRUE(WaitForBackup(backup)) << "the second run made no backup";
     EXPECT_EQ(CloseIdleProgram(pid, mainWindow), 0);
 }
 
